Changes to the ban table that span several buckets can leave it half done. If memory runs out partway through inserting a sorted list of bans, the buckets already reached keep the new bans and the rest do not. Finishing a sweep has the same problem, and the caller never gets the count of bans already removed. Worse, finishing a sweep that was never rebuilt, or was rebuilt only in part, also lifts bans that are still running. A bulk insert or sweep finish that throws should leave the table unchanged, and finishing a sweep should remove only ended bans.

The ban table replaces whole buckets. For a single key that is naturally safe, because a new bucket is built and then put into its slot, so a failure while building leaves the slot alone. The trouble is in the two operations that work across many buckets, `insert_sorted` and `finish_sweep`. Both mix building and installing in one loop.

In `insert_sorted`, each pass of the outer loop takes the run of new bans that share a bucket, merges it with the old bucket, calls `install` and moves on to the next run. Every pass allocates memory, in `out.reserve` and again when the finished bucket is created. If an allocation throws in the third pass, the first two buckets are already in their slots. The caller gets an exception, but the table now holds a prefix of the list.

A small input shows it. Say the table is empty and `bans` holds two bans, one for bucket 0 and one for bucket 1. If the merge for bucket 1 throws under the present lines, bucket 0 is installed, the table has one ban, and the exception gives no hint of that. With the new lines both buckets are built before either is installed, so the same failure leaves the table empty, as it was before the call.

`finish_sweep` has the same shape. Most parts only need a pointer put in, which is cheap, but a bucket that changed since the sweep started goes through `running_after` on the spot, and that allocates. If it throws, the parts handled earlier have already lost their ended bans, and the local `removed` is lost with the stack frame. The maintenance code increments `ban_version` only when `finish_sweep` returns more than zero, so after such a throw the table has changed while the version has not. Whatever relies on that version probably keeps an outdated view.

The second problem in `finish_sweep` is what a null `fresh` means. `start_sweep` creates each part with a null `fresh`, and `running_after` also returns null when no ban is left. So the same value stands for both "not rebuilt yet" and "rebuilt, and nothing remains". Today the code always assumes the second meaning: if the slot still holds `p.old`, it installs `p.fresh` without further checks.

Take a sweep at time T over one bucket with two bans, one that ended at T minus one second and one that runs until T plus one hour. If `rebuild` is skipped, or throws before it reaches that part, `fresh` is still null. The present lines compute `removed` as 2 minus 0, install a null bucket and return 2, so the ban with an hour to go disappears. The new lines notice that `p.old` still holds a running ban, build the right bucket from it and return 1.

The normal sequence of start, rebuild and finish never triggers this, since `rebuild` fills every part unless it throws. Still, a null pointer left behind by an interrupted rebuild should not quietly lift bans. The cheapest reliable way to tell the two meanings apart is to look at the old bucket: a null `fresh` is correct exactly when `p.old` has no ban that ends after the sweep's time. I considered storing a flag in the part, but that changes the class declaration, while the answer can already be derived from the data the sweep holds.

That check does cost something under the lock. It runs only when `fresh` is null, and it stops at the first running ban. For a bucket whose bans have all ended it reads every end once, which is a plain loop over the bucket's entries without any allocation. I think that is acceptable for buckets of this kind, because the expensive work of copying keys still happens in `rebuild`, outside the lock.

For the failure problem the remedy is the same in both functions: build everything into a local list of pending buckets, then install them all in a second loop. For this to hold, the second loop must not throw. `install` only adjusts the count and moves a shared pointer into a slot, and neither step throws. I want a comment in `install` that states this requirement, so that nobody later adds an allocating step there without seeing what depends on it.

The alternative would be to keep the single loop and undo it on failure, by remembering the old pointers and restoring them in a catch block. That needs a list as well, and adds a recovery path that is hard to exercise. Copying the whole vector of bucket pointers and swapping it in at the end would also work, but it copies every slot even when one ban changes. Building first touches only the buckets involved.

The price is peak memory in `insert_sorted`. At present an old bucket can be freed as soon as its replacement is in, unless a snapshot holds it. With the new order, all the replacements exist next to the old buckets until the second loop runs. An insert that touches most of the table therefore needs room for roughly both sets at once. I accept that, because running out at that point now leaves the table usable, and the old bans stay readable.

One subtlety is that a bucket must not appear twice in the pending list, because the second entry would be merged with the old bucket and then overwrite the first. For `insert_sorted` this follows from its contract: the input is sorted by key and the buckets are in key order, so bans of one bucket form a single run. For the sweep, `start_sweep` visits each index once. I can move the merge itself into a helper, `merged`, that takes the old bucket and the run and keeps the existing rule that a new ban replaces an old one of the same key.

In `finish_sweep` the count no longer needs to be accumulated per part. `install` maintains `size_`, so the number removed is the size before the second loop minus the size after it. A pending bucket contains a subset of the bans in the bucket it replaces, so that difference cannot be negative. A slot that was changed meanwhile is still swept from its current content, and a slot that is now empty, or whose earliest end is later than the sweep's time, is still left alone.

Tests should pin down the second case directly: start a sweep over a bucket with one ended and one running ban, finish it without rebuilding, and expect a result of 1 with the running ban still found. A fully ended bucket in the same situation should give its full count. For the failures, a test could replace the global allocation function with one that throws at the nth request, then compare size and content before and after a bulk insert across several buckets, and likewise for a sweep with a bucket changed after the start. The usual results, including the counts returned for a properly rebuilt sweep, must stay as they are.

@@ -1,4 +1,6 @@
-// The ban table's buckets: lookup by binary search, every change a rebuilt bucket.
+// The ban table's buckets: lookup by binary search, every change a rebuilt bucket. A change
+// of many buckets builds them all before it puts in the first, so it happens whole or not
+// at all.
 #include "chat/ban_table.h"
 
 #include <algorithm>
@@ -54,6 +56,35 @@
   return n;
 }
 
+// A bucket built for slot `index` but not yet put in (null: no ban left there).
+struct Pending {
+  std::size_t index;
+  BanTable::BucketPtr bucket;
+};
+
+using BanIter = std::vector<BanView>::const_iterator;
+
+// The bans of `old` (null: none) merged with the new ones in [first, last), both in key
+// order; a new ban replaces an old one of the same key.
+BanTable::BucketPtr merged(const BanTable::Bucket* old, BanIter first, BanIter last) {
+  const std::size_t old_size = old ? old->size() : 0;
+  std::size_t chars = old ? chars_of(*old, 0, old_size) : 0;
+  for (auto n = first; n != last; ++n) chars += n->key.size();
+  BucketBuilder out;
+  out.reserve(old_size + static_cast<std::size_t>(last - first), chars);
+  std::size_t o = 0;
+  for (auto n = first; n != last; ++n) {
+    while (o < old_size && old->key(o) < n->key) {
+      out.add(old->key(o), old->end(o));
+      ++o;
+    }
+    if (o < old_size && old->key(o) == n->key) ++o;
+    out.add(n->key, n->end);
+  }
+  if (old) out.add(*old, o, old_size);
+  return std::move(out).finish();
+}
+
 // The bans of a bucket that run after now, as a bucket (null: none).
 BanTable::BucketPtr running_after(const BanTable::Bucket& bucket, core::UtcTime now) {
   std::size_t bans = 0, chars = 0;
@@ -67,6 +98,13 @@
   for (std::size_t i = 0; i < bucket.size(); ++i)
     if (bucket.end(i) > now) out.add(bucket.key(i), bucket.end(i));
   return std::move(out).finish();
+}
+
+// Whether any ban of the bucket runs after now.
+bool any_runs_after(const BanTable::Bucket& bucket, core::UtcTime now) {
+  for (std::size_t i = 0; i < bucket.size(); ++i)
+    if (bucket.end(i) > now) return true;
+  return false;
 }
 
 std::size_t size_of(const BanTable::BucketPtr& b) { return b ? b->size() : 0; }
@@ -124,6 +162,8 @@
 }
 
 void BanTable::install(std::size_t b, BucketPtr bucket) {
+  // Nothing here may throw: insert_sorted and finish_sweep put in many buckets in a row
+  // and must not stop between two of them.
   auto& slot = buckets_[b];
   size_ -= size_of(slot);
   size_ += size_of(bucket);
@@ -164,32 +204,20 @@
 }
 
 void BanTable::insert_sorted(const std::vector<BanView>& bans) {
+  // Building can throw, putting in cannot: with every bucket built first, a failure
+  // leaves the table as it was.
+  std::vector<Pending> pending;
   auto first = bans.begin();
   while (first != bans.end()) {
-    // The run of new bans that share a bucket, merged with what the bucket holds; a new
-    // ban replaces an old one of the same key.
+    // The run of new bans that share a bucket. The bans are sorted, so a bucket has one
+    // run and is pending once.
     const std::size_t b = bucket_of(first->key);
-    std::size_t chars = 0;
-    auto last = first;
-    for (; last != bans.end() && bucket_of(last->key) == b; ++last) chars += last->key.size();
-    BucketBuilder out;
-    const Bucket* old = buckets_[b].get();
-    const std::size_t old_size = old ? old->size() : 0;
-    out.reserve(old_size + static_cast<std::size_t>(last - first),
-                chars + (old ? chars_of(*old, 0, old_size) : 0));
-    std::size_t o = 0;
-    for (auto n = first; n != last; ++n) {
-      while (o < old_size && old->key(o) < n->key) {
-        out.add(old->key(o), old->end(o));
-        ++o;
-      }
-      if (o < old_size && old->key(o) == n->key) ++o;
-      out.add(n->key, n->end);
-    }
-    if (old) out.add(*old, o, old_size);
-    install(b, std::move(out).finish());
+    auto last = first + 1;
+    while (last != bans.end() && bucket_of(last->key) == b) ++last;
+    pending.push_back({b, merged(buckets_[b].get(), first, last)});
     first = last;
   }
+  for (Pending& p : pending) install(p.index, std::move(p.bucket));
 }
 
 std::size_t BanTable::erase_ended(core::UtcTime now) {
@@ -201,6 +229,8 @@
 BanTable::Sweep BanTable::start_sweep(core::UtcTime now) const {
   Sweep s;
   s.now_ = now;
+  // A part starts with a null fresh bucket; finish_sweep tells a part that rebuild never
+  // reached from one where nothing was left.
   for (std::size_t b = 0; b < kBuckets; ++b)
     if (buckets_[b] && buckets_[b]->earliest() <= now)
       s.parts_.push_back({b, buckets_[b], nullptr});
@@ -212,23 +242,28 @@
 }
 
 std::size_t BanTable::finish_sweep(const Sweep& sweep) {
-  std::size_t removed = 0;
+  // As in insert_sorted: all that can throw comes before the first bucket is put in, so
+  // the caller gets either the count or an unchanged table.
+  std::vector<Pending> pending;
+  pending.reserve(sweep.parts_.size());
   for (const Sweep::Part& p : sweep.parts_) {
+    const BucketPtr& cur = buckets_[p.index];
+    // A null fresh bucket counts as rebuilt only if no ban of the old one still runs.
+    const bool rebuilt = p.fresh || !any_runs_after(*p.old, sweep.now_);
     // The sweep holds the old bucket, so its address cannot come back for another one:
     // an equal pointer is the same, unchanged bucket.
-    if (buckets_[p.index] == p.old) {
-      removed += p.old->size() - size_of(p.fresh);
-      install(p.index, p.fresh);
+    if (cur == p.old && rebuilt) {
+      pending.push_back({p.index, p.fresh});
       continue;
     }
-    // Changed since the start (a ban added or lifted there): rare, so done here.
-    const BucketPtr cur = buckets_[p.index];
+    // Changed since the start (a ban added or lifted there), or never rebuilt: rare, so
+    // done here.
     if (!cur || cur->earliest() > sweep.now_) continue;
-    BucketPtr kept = running_after(*cur, sweep.now_);
-    removed += cur->size() - size_of(kept);
-    install(p.index, std::move(kept));
-  }
-  return removed;
+    pending.push_back({p.index, running_after(*cur, sweep.now_)});
+  }
+  const std::size_t before = size_;
+  for (Pending& p : pending) install(p.index, std::move(p.bucket));
+  return before - size_;
 }
 
 void BanTable::clear() {
